The member picker offers only the first 101 members of a level. If a property's stored set names a member further down, for example because the cube has grown since, the picker does not list it. The user cannot see that it is chosen, and applying any other choice silently drops it from the set and changes the query. A chosen member past that limit should be offered and checked, also when the level's members are already loaded. Unchosen members past the limit stay out, and there may be a fixed bound on how far a large level is searched.

The picker's limit is `kMaxMembers`, 101, and `fillMemberItems` passes it straight to `catalog.Members`. The loop therefore never sees the 102nd member of a level, whether or not the property's set names it. `addItem` checks an item when `memberSetHas` finds its unique name in `prop->m_strDefault`, but that test only runs for members that were read. A chosen member further down gets no item and no check mark.

The missing item then turns into lost data, because the picker writes the checked set back to both the property and the node. A member without an item cannot be checked, so the next choice the user applies replaces the set without it. The picker itself cannot choose a member it does not list, so such a set probably comes from a cube whose level has grown or been reordered since the document was saved.

Take a level of 365 days and a stored set of `[D150]`, where `[D150]` is the 150th member. Today the picker gets 101 items below the level and none of them is checked. If the user checks `[D005]`, the new set is `[D005]` alone. With the change the loop offers the first 101 members and then `[D150]`, checked, which makes 102 items. Checking `[D005]` as well then gives `[D005],[D150]`. With an empty set the same level still gives exactly 101 items.

One alternative is to keep the limit and have the write-back carry over every name the picker did not offer. I prefer not to. That would also preserve members that no longer exist in the cube, and the user would have no item to uncheck to get rid of them. Offering the member keeps the choice visible and reversible, while a name the cube no longer has still drops out as it does today. Simply raising the limit for everyone is no better, since it lengthens the picker of every level past the limit and only moves the point where the loss begins.

Finding chosen members past the limit means reading further, so I only do that when the set is not empty. The read then goes up to a new bound, `kMaxSearched`, of 10000 members, the same size as `kMaxAncestors`. Once 101 members are offered, the loop skips any member the set does not name, before asking for its ancestors, so the extra cost is mostly the longer read.

The first load is not the only case. Loaded members stay as nodes, and today any child node ends the function early. A hierarchy and one of its levels can both be placed, each with its own set, so the hierarchy's picker may load the level's first 101 members before the level's own picker opens with `[D150]` chosen. For that reason a level that already has at least 101 children is searched again when the property has a set. Names already among the children are skipped, so nothing appears twice. A level with fewer than 101 children was not cut by the limit, and it still returns without a read.

This has a price: reopening the picker on a large level with a set now goes back to the provider, so that opening can throw `DbError` where it previously reused the nodes. `FillMemberTree` is already declared to throw when the provider fails, and `FillMemberList` reports such a failure, so callers need nothing new. The views are told on a first load, as now, and on a later opening only when a member was actually added. An added member stays in the data tree like any other loaded one, so later pickers over that level list it too.

A test should use a level with more than 101 members. It should pin 101 member items for an empty set, 102 with the 150th member chosen and checked, and no duplicate on a second opening. It should also load the level through the hierarchy's picker first and then open the level's own. Finally, it should apply an additional choice and confirm that both names end up in the property.

@@ -3,7 +3,8 @@
  * FillTree reads the cube's catalog into DataTreeItem display items and CDStreeNode nodes, and
  * restorePlacements matches the stored MDX properties to nodes by unique name. AddToAxis creates
  * or deletes those properties as nodes are placed, moved or taken off an axis. The member picker
- * loads a level's members on first use and writes the checked set back to both the property and
+ * loads a level's members on first use, offers a chosen member even past its limit, and writes
+ * the checked set back to both the property and
  * the node. Each property points to its node through m_dwCombo, so ClearNodes drops those links
  * before freeing the nodes, and nodeOf checks that a node is still owned before handing it out.
  */
@@ -19,10 +20,15 @@
 #include "model/app/uiservices.h"
 #include "model/app/zorvekapp.h"
 
+#include <QSet>
+
 namespace {
-// At most this many measures are shown, and this many members offered in a picker.
+// At most this many measures are shown, and this many members of a level offered in a picker,
+// besides the chosen ones that come after them.
 constexpr int kMaxMeasures = 11;
 constexpr int kMaxMembers = 101;
+// The members of a level searched for chosen ones.
+constexpr int kMaxSearched = 10000;
 // The members read of each level above, to name where a member belongs.
 constexpr int kMaxAncestors = 10000;
 
@@ -344,19 +350,26 @@
         return item;
     };
 
-    bool hasChildren = false;
+    // The children the node has already, by unique name, and how many items it offers.
+    QSet<QString> known;
+    qsizetype offered = 0;
     // By index: loading a level's members below appends to the nodes.
     for (qsizetype i = 0; i < m_arNodes.size(); ++i) {
         CDStreeNode* child = m_arNodes[i];
         // Children are found by comparing the parents of their tree items, scanning every node.
         if (child->m_hItem->m_pParent != node->m_hItem)
             continue;
-        hasChildren = true;
+        known.insert(child->m_strUniqueName);
+        ++offered;
         fillMemberItems(popup, child, addItem(child), prop, items);
     }
-    // Members are loaded only for a level that has no child nodes yet; later openings reuse the
-    // nodes loaded the first time.
-    if (hasChildren || node->m_nType != CDStreeNode::Level || !m_pDS || !m_pDS->m_pDB)
+    if (node->m_nType != CDStreeNode::Level || !m_pDS || !m_pDS->m_pDB)
+        return;
+    // Later openings reuse the nodes loaded the first time. Only a level that reached the limit
+    // is read again, for members of this property's set that were not loaded with the first ones.
+    const QString& set = prop->m_strDefault;
+    const qsizetype before = offered;
+    if (before > 0 && (before < kMaxMembers || set.isEmpty()))
         return;
 
     // Names repeat across the members above ("Jan" of every year): each shows where it
@@ -371,7 +384,15 @@
             levelsAbove << sibling->m_pNode->m_strUniqueName;
     }
     OlapCatalog catalog(m_pDS->m_pDB);
-    for (const OlapObject& member : catalog.Members(m_strCube, node->m_strUniqueName, kMaxMembers)) {
+    const int limit = set.isEmpty() ? kMaxMembers : kMaxSearched;
+    for (const OlapObject& member : catalog.Members(m_strCube, node->m_strUniqueName, limit)) {
+        if (known.contains(member.uniqueName))
+            continue;
+        // Past the limit only chosen members are offered: one without an item could not stay
+        // checked, and the next choice would drop it from the set.
+        if (offered >= kMaxMembers && !memberSetHas(set, member.uniqueName))
+            continue;
+        ++offered;
         const QStringList above = catalog.Ancestors(m_strCube, levelsAbove, member, kMaxAncestors);
         // "Jan" with the ancestors ["2023"] becomes "Jan (2023)".
         const QString caption =
@@ -379,8 +400,10 @@
         DataTreeItem* item = insertItem(caption, DataTreeItem::Leaf, node->m_hItem);
         addItem(addNode(CDStreeNode::Member, caption, member.uniqueName, item));
     }
-    // The member items were added to the data tree itself, so the views are told.
-    dataChanged();
+    // The member items were added to the data tree itself, so the views are told; a later
+    // opening that found nothing more changed nothing.
+    if (before == 0 || offered > before)
+        dataChanged();
 }
 
 void CDStreeBar::ApplyMemberFilter(MemberTree* popup, CBInfoProp* prop)
